Taking a page or a tab button out of a themed tab control leaves the tab row broken. When a page is removed, the other tabs keep their old places, and the removed page's button stays among the control's children as if it still belonged to a page. When only the button is removed, its page still counts as having a visible tab, so the next layout goes through a null pointer. The row should close up at once in both cases. A page left without a button should stay usable, but layout, painting, arrow scrolling and Ctrl+Tab should pass it over.

The place where a child leaves the control is `ChildRemoved`, and today it only does part of the unlinking. For a page it erases the entry from `fPages`, clears the button's `fPage`, makes the page forget its owner and resets `fActivePage` if needed. For a tab button it sets the page's `fTabButton` to null. Then it calls the base and returns. Neither branch runs the layout or asks for a redraw.

The page case therefore goes wrong visibly. Take three tabs with natural widths 80, 90 and 70 in a strip that offers 200 pixels without arrows. `ScrolledLayout` sums 240, `available < total` is true, and the arrows are up. If the second page is removed, the remaining widths sum to 150, which fits, but nothing recomputes that sum. The arrows stay and the third tab keeps its place, until some unrelated call happens to lay the row out again.

The removed page's button is a second leftover. It is a separate child of the control, so removing the page does not remove it. Its picture is painted by the control from `fPages`, so the picture goes with the next repaint. Its caption, however, is a child of the button and draws itself, so the text probably stays on screen over the gap.

The button case is worse, because it leads to an invalid access. After the button is gone, `page->fTabButton` is null while `page->IsTabVisible()` still answers true. The sum in `ScrolledLayout` then evaluates `page->fTabButton->LayoutWidth()` on a null pointer. `SharedLayout`, `UpdateEdgeKinds`, `ScrollByArrow` and `Paint` also take `IsTabVisible()` as proof that a button exists. Adding another page after such a removal should be enough to trigger it, since a new page has to be laid out.

Even an invisible tab is not safe here. In the placing loop of `ScrolledLayout`, a page whose tab is not visible still gets `tab->UpdateTabClip()`, and `SharedLayout` calls the same method for every page at the end of its loop. Both need to cope with a page that has no button, whatever its visibility flag says.

The simplest alternative is to mark a page as having an invisible tab when its button goes. I decide against it, because that flag records what the caller asked for through `SetTabVisible`. A later `SetTabVisible(true)` would raise it again and bring the null access back, unless that setter got a special case too. Whether a button exists is a separate fact, so I test it separately.

I put the rule in one predicate, `HasRowTab`: the tab is visible and the button is there. Beside it, `RowPages` collects the pages that pass, in row order, for `UpdateEdgeKinds` and `ScrollByArrow`, which need the row as a list. The two layout functions keep looping over `fPages`, because they also refresh the clip of buttons whose tabs are invisible. For a page with a button the predicate gives the same answer as `IsTabVisible()`, so ordinary rows are laid out as before.

`SwitchPage` does not crash on a page without a button, but it should follow the same rule. It already skips pages with invisible tabs, and landing on a page that has no tab at all would leave the row with no tab shown as active. Both the fallback to the first page and the stepping loop therefore use `HasRowTab`. Such a page can still be activated in code through `SetActivePage`, and it stays in `fPages`.

In `ChildRemoved` I cut the links in both directions. The comment above it already promises that neither a page nor its tab keeps a pointer to the other or to the control, yet a removed page keeps `fTabButton` and a removed button keeps both `fPage` and `fOwner`. This matters because `RemoveChildAt` hands the reference to the caller, so either object may outlive its partner or the control. The button's `fOwner` is cleared in the page case as well, since no page leads to that button any more.

I hide the orphaned button with `SetShown(false)` instead of taking it out of the child list. Removing a second child from inside the notification about the first would re-enter the same path, and it could free a button that other code still points to. Hiding its frame takes the caption with it and stops hit-testing. The cost is one hidden child per removed page until the control itself goes, which seems acceptable to me.

The relayout must not run while the control is being torn down. `Cleanup` probably empties `fPages` and cuts the owners before the base releases the children. So for a page I relay only when `std::erase` reports that it really took an entry out, and for a button only when its page still names this control as owner. In a teardown both tests are false and the branches do no more than clear pointers.

There is one smaller trap with the hidden flag. A tab that is scrolled out of view has `fHidden` set on its page, and only the layout updates it. Once the button is gone the layout skips the page, so a flag set at that moment would never be cleared. A hidden page ignores its children's events, which probably means the automatic size would stop following that page's content. I therefore reset `fHidden` when the button leaves.

The relayout and the redraw happen before the base `ChildRemoved`, so a handler of the removal event already finds the closed row. It also means that the orphan is hidden before any handler gets the chance to release it. Removing the active page still leaves the control without an active page, as it does now, because choosing a replacement is a decision for the caller.

A test should remove the middle of three pages and check that the third tab starts where the second did, that the old button is not shown, and that `TabButton()` on the removed page is null. With the widths above, the sum becomes 150 and `ArrowsShown()` turns false. A second test should remove a button, add a page, paint, scroll by both arrows and press Ctrl+Tab, in both layout modes, and expect the tabless page to remain in the page count but never be picked by the key. Destroying a control whose page or button is still held from outside is worth a third test.

@@ -49,6 +49,19 @@
 
 // A missing image counts as zero by zero, so rectangles built from it are empty.
 TPoint ImageSize(TImage* image) noexcept { return image ? image->Params().Size : TPoint{0, 0}; }
+
+// A page has a place in the tab row while its tab is visible and its button is still a child of
+// the control. A page whose button was removed stays a page of the control, but without a tab,
+// whatever its visibility flag says.
+bool HasRowTab(TThemedPage* page) { return page->IsTabVisible() && page->TabButton() != nullptr; }
+
+// The pages that have a place in the row, in row order; each of them has a button.
+std::vector<TThemedPage*> RowPages(const std::vector<TThemedPage*>& pages) {
+  std::vector<TThemedPage*> row;
+  for (TThemedPage* page : pages)
+    if (HasRowTab(page)) row.push_back(page);
+  return row;
+}
 
 // Raises a byte flag for its lifetime, also when the work raises.
 class TTabFlagScope {
@@ -713,7 +726,7 @@
   const int32_t y = GetTabsAtBottom() ? strip.Top : strip.Bottom - tabHeight;
   int32_t total = 0;
   for (TThemedPage* page : fPages)
-    if (page->IsTabVisible()) total += page->fTabButton->LayoutWidth();
+    if (HasRowTab(page)) total += page->fTabButton->LayoutWidth();
 
   bool centred = fTabAlignment == kTabAlignCentre;
   const bool arrows = available < total;
@@ -744,8 +757,9 @@
   int32_t p = 0;
   for (TThemedPage* page : fPages) {
     TThemedTabButton* tab = page->fTabButton;
-    if (!page->IsTabVisible()) {
-      tab->UpdateTabClip();
+    if (!HasRowTab(page)) {
+      // An invisible tab still has its button to clip; a removed button leaves nothing to do.
+      if (tab) tab->UpdateTabClip();
       continue;
     }
     const int32_t width = tab->LayoutWidth();
@@ -778,7 +792,7 @@
   strip.Right -= insetRight;
   int32_t wanted = 0;
   for (TThemedPage* page : fPages) {
-    if (!page->IsTabVisible()) continue;
+    if (!HasRowTab(page)) continue;
     tabs.push_back(page->fTabButton);
     wanted += page->fTabButton->LayoutWidth();
   }
@@ -808,6 +822,8 @@
   x = strip.Left;
   for (TThemedPage* page : fPages) {
     TThemedTabButton* tab = page->fTabButton;
+    // A page whose button was removed got no share of the strip.
+    if (!tab) continue;
     if (page->IsTabVisible()) {
       page->fHidden = 0;
       tab->SetCutFlags(0);
@@ -824,8 +840,7 @@
 // ends are marked as at the end when they touch the strip's sides.
 void TThemedTabControl::UpdateEdgeKinds() {
   std::vector<TThemedTabButton*> tabs;
-  for (TThemedPage* page : fPages)
-    if (page->IsTabVisible()) tabs.push_back(page->fTabButton);
+  for (TThemedPage* page : RowPages(fPages)) tabs.push_back(page->fTabButton);
   if (tabs.empty()) return;
   if (tabs.size() == 1) {
     tabs.front()->SetEdgeKind(fTheme->GetSingleTabEdgeKind());
@@ -859,10 +874,8 @@
 // the tab before it. Index 0 works the same way at the end, looking at the last shown tab and its
 // right cut. When no tab is shown or nothing lies further, nothing happens.
 void TThemedTabControl::ScrollByArrow(int32_t index) {
-  // The visible tabs in order; the shown ones are those not hidden.
-  std::vector<TThemedPage*> visible;
-  for (TThemedPage* page : fPages)
-    if (page->IsTabVisible()) visible.push_back(page);
+  // The tabs of the row in order; the shown ones are those not hidden.
+  const std::vector<TThemedPage*> visible = RowPages(fPages);
   TThemedTabButton* target = nullptr;
   if (index == 1) {
     const auto first = std::find_if(visible.begin(), visible.end(), [](TThemedPage* p) { return !p->Hidden(); });
@@ -944,9 +957,9 @@
   };
   // Inactive tabs are clipped to the strip, so a cut tab draws only its visible part.
   for (TThemedPage* page : fPages)
-    if (page->IsTabVisible() && !page->Hidden() && !page->Active()) drawTab(page->fTabButton, strip);
-  // The active tab overlaps its neighbours.
-  if (fActivePage && fActivePage->IsTabVisible() && !fActivePage->Hidden())
+    if (HasRowTab(page) && !page->Hidden() && !page->Active()) drawTab(page->fTabButton, strip);
+  // The active tab overlaps its neighbours; an active page without a button has none to draw.
+  if (fActivePage && HasRowTab(fActivePage) && !fActivePage->Hidden())
     drawTab(fActivePage->fTabButton, MakeRect(strip.Left, 0, strip.Right, Height()));
 }
 
@@ -976,14 +989,15 @@
   key->Handled = 1;
 }
 
-// Steps from the active page in the given direction, wrapping, and takes the next page whose tab
-// is visible. For example, four pages going back from index 0 try index 3 first. At most count
-// minus one tries are made, so the active page itself is never picked again.
+// Steps from the active page in the given direction, wrapping, and takes the next page that has a
+// tab in the row; pages with an invisible tab or without a button are passed over. For example,
+// four pages going back from index 0 try index 3 first. At most count minus one tries are made, so
+// the active page itself is never picked again.
 void TThemedTabControl::SwitchPage(bool forward) {
   const auto active = std::find(fPages.begin(), fPages.end(), fActivePage);
   if (active == fPages.end()) {
-    // Without an active page the first visible one is taken.
-    const auto first = std::find_if(fPages.begin(), fPages.end(), [](TThemedPage* p) { return p->IsTabVisible(); });
+    // Without an active page the first one with a tab in the row is taken.
+    const auto first = std::find_if(fPages.begin(), fPages.end(), HasRowTab);
     if (first != fPages.end()) SetActivePage(*first);
     return;
   }
@@ -993,7 +1007,7 @@
   for (int32_t tries = 1; tries < count; ++tries) {
     index = (index + step + count) % count;
     TThemedPage* page = fPages[static_cast<std::size_t>(index)];
-    if (page->IsTabVisible()) {
+    if (HasRowTab(page)) {
       SetActivePage(page);
       return;
     }
@@ -1001,21 +1015,45 @@
 }
 
 // Unlinks the removed child by kind, so neither a page nor its tab keeps a pointer to the other or
-// to this control.
+// to this control, and closes the gap in the row. The button of a removed page stays a child, but
+// hidden and without links, as other code may still point to it. A page whose button is removed
+// stays in the list as a page without a tab.
 void TThemedTabControl::ChildRemoved(TFrameControl* child) {
+  // Stays false while the control is torn down: by then the list is empty and the pages have no
+  // owner, so nothing is laid out again.
+  bool rowChanged = false;
+  TThemedTabButton* orphan = nullptr;
   if (auto* page = dynamic_cast<TThemedPage*>(child)) {
-    std::erase(fPages, page);
-    if (page->fTabButton) page->fTabButton->fPage = nullptr;
+    rowChanged = std::erase(fPages, page) > 0;
+    orphan = std::exchange(page->fTabButton, nullptr);
+    if (orphan) {
+      orphan->fPage = nullptr;
+      orphan->fOwner = nullptr;
+    }
     page->ForgetOwner();
     if (fActivePage == page) fActivePage = nullptr;
   } else if (auto* tab = dynamic_cast<TThemedTabButton*>(child)) {
-    if (tab->fPage) tab->fPage->fTabButton = nullptr;
+    if (TThemedPage* tabless = std::exchange(tab->fPage, nullptr)) {
+      tabless->fTabButton = nullptr;
+      // The layout passes the page over from now on, so a flag left from scrolling would stay set
+      // and the page would go on ignoring its children's events.
+      tabless->fHidden = 0;
+      rowChanged = tabless->Owner() == this;
+    }
+    tab->fOwner = nullptr;
   } else if (child == fCommonPage) {
     fCommonPage = nullptr;
   } else {
     for (TThemedTabArrow*& arrow : fArrows)
       if (child == arrow) arrow = nullptr;
   }
+  // Done before the base raises its event, so handlers find the row already closed up.
+  if (rowChanged) {
+    // The caption is a child of the button and goes out of sight with it.
+    if (orphan) orphan->SetShown(false);
+    LayoutTabs();
+    RequestRedraw();
+  }
   TFrameTabControl::ChildRemoved(child);
 }
 
